The blacklist tests check closely which stored mail gets the spam flag when a sender is marked, but hardly check the opposite. When the flag is cleared, one long-list call is followed by a look at just two senders, and the stored mail of look-alike addresses is never flagged beforehand. Clearing that reaches too far would therefore go unnoticed, and users would find real spam back among their mail. Please have the tests cover clearing as thoroughly as marking: the address forms it must reach, the similar addresses it must leave flagged, and marking a cleared sender again.

updateSpamByFromAddress takes a list of addresses and a value, so the same call both marks stored mail as spam and takes the mark back. The test spamFlagFollowsSenders concentrates on the first direction. It stores mail from ten senders, calls the function with a_b@example.org, 100%@example.org and the value 1, and then looks at the rows.

The second direction gets one call near the end of that test, with a list of 600 senders that match nothing, then a_b@example.org, and the value 0. Two checks look at its effect. One expects a count of 0 for a_b@example.org inside a name with angle brackets, the other a count of 2 for 100%@example.org, which is not in the list. The bare form of a_b@example.org and the form with a comma in a quoted name are not looked at after that call.

The larger gap lies in the starting state. The INSERT statements for the email rows do not name is_spam, so no row is stored as spam, and before the clearing call only the senders reached by a_b@example.org and 100%@example.org have been marked. The look-alikes axb@example.org and 100x@example.org are in the list to catch an unescaped LIKE pattern. They can do that while the flag is being set, but not while it is being cleared, because they have no flag to lose.

An example makes this concrete. Suppose clearing used a_b@example.org as a pattern without escaping the underscore. It would then also match axb@example.org inside angle brackets and write 0 there. Under the present lines those two rows are already unflagged, so their count is 0 before and after, and the test passes. If the rows start flagged, the count goes from 2 to 0 where 2 is expected, and the test fails.

So I want a second test that begins with every stored row flagged. It needs the same senders and the same pair of rows per sender, and that setup sits inside spamFlagFollowsSenders as a block of its own. Copying the block would give two lists that can drift apart. I move it into two private helpers of the class: senders() returns the ten addresses, and storeMail() inserts the profiles and the email rows with a spam value chosen by the caller.

I considered flagging everything through updateSpamByFromAddress itself, and decided against it. The new test would then depend on marking to prepare the check of clearing, and an error in matching could cancel itself out between the two calls. The comment at the top of the file says that raw Connection objects insert and count email rows without going through the code under test. Writing is_spam directly in the INSERT follows that rule.

Appending more checks to the existing test would also be possible, but its rows are in a mixed state by the time of the clearing call, and a reader would have to work out which sender is flagged when. With a separate slot the starting state is one sentence long: everything is flagged. init() rebuilds the database before each test, so the two cannot disturb each other.

storeMail() has to report a failure to its caller. A QCOMPARE inside a helper returns from the helper alone, and the test would carry on with missing rows. I therefore let it return the text from Connection::exec, which is empty on success, and each test compares that text with an empty QString. The check that the setup block makes today is kept in this way, just one level up.

The inserted text now has two placeholders, the sender and the flag. One sender contains a percent sign, so I pass both values to a single arg call, which fills the placeholders together and does not search the sender for further markers. The doubling of single quotes stays as it is. For spamFlagFollowsSenders the flag is 0, so its rows now carry an explicit 0 where they used to take the column's default. They start unflagged as before.

The new test first asks for a count of 2 for each of the ten senders. This is more than a check of the setup. A count of 0 would also result if a sender had no rows at all, so a later 0 means something only when the rows are known to exist and to be flagged. After that it clears a_b@example.org and 100%@example.org in one call.

The expected result mirrors what marking does. Five senders lose the flag: the bare a_b@example.org, the same address in angle brackets after a plain name and after a quoted name with a comma, the upper-case spelling in angle brackets, and 100%@example.org. The upper-case spelling is reached only in brackets because LIKE ignores letter case and the comparison of the bare address does not. The bare A_B@EXAMPLE.ORG, both axb@example.org forms, 100x@example.org and the 100xx@example.org sender must stay at 2. SpamAddress has one statement for this update, m_updateSpamByFromAddressQuery, so the matching is very probably the same for 0 and 1.

The last step marks a_b@example.org again with the value 1. Its forms must return to 2 while 100%@example.org stays at 0, and the look-alikes must still be at 2. That pins down that a cleared sender can be marked anew and that the second call does not bring back the flag of a sender left out of it.

The checks run in loops over the ten senders, and a bare comparison of two numbers would not say which sender went wrong. I use QVERIFY2 with the sender as its message, so a failure names the address. In spamFlagFollowsSenders I also add the two missing forms of a_b@example.org after the long-list call, both expected at 0, because that call is the one that has to get through 601 addresses.

Two comments need care. The explanation of the LIKE wildcards belongs with the list of senders once both tests use it, so it moves to senders(), and the comment above spamFlagFollowsSenders keeps the part about the forms an address can take. The description at the top of the file should say that clearing the mark is covered too. DbManager needs no change, since the tests only describe what updateSpamByFromAddress already has to do.

@@ -1,9 +1,9 @@
 /*
  * Runs the sender blacklist of DbManager against a real database: adding, finding, listing and
- * removing addresses, then marking stored mail as spam by sender. init() rebuilds the database
- * before each test, so no test sees rows left by another. The tests call a DbManager of their own,
- * while raw Connection objects insert and count email rows without going through the code under
- * test. Those connections need the same password that init() sets.
+ * removing addresses, then marking stored mail as spam by sender and clearing that mark again.
+ * init() rebuilds the database before each test, so no test sees rows left by another. The tests
+ * call a DbManager of their own, while raw Connection objects insert and count email rows without
+ * going through the code under test. Those connections need the same password that init() sets.
  */
 #include "database/dbmanager.h"
 #include "dbtestutils.h"
@@ -23,6 +23,7 @@
     void singleAndBulkAdds();
     void quotesAndManyAddresses();
     void spamFlagFollowsSenders();
+    void spamFlagIsTakenBack();
 
 private:
     // The domain comes from the application's own constant, so the test follows it if it changes.
@@ -31,6 +32,39 @@
     QString gmail(const QString& local) const
     {
         return local + QLatin1Char('@') + QLatin1String(BrevantMail::kDotlessWebMailDomain);
+    }
+    // The senders of the stored mail. The characters _ and % are LIKE wildcards, so axb and 100x
+    // are there to be hit if a_b or 100% were used as patterns without escaping.
+    QStringList senders() const
+    {
+        return { QStringLiteral("a_b@example.org"), QStringLiteral("Ann <a_b@example.org>"),
+            QStringLiteral("\"B, C\" <a_b@example.org>"), QStringLiteral("axb@example.org"),
+            QStringLiteral("Ann <axb@example.org>"), QStringLiteral("A_B@EXAMPLE.ORG"),
+            QStringLiteral("Ann <A_B@EXAMPLE.ORG>"), QStringLiteral("100%@example.org"),
+            QStringLiteral("100x@example.org"), QStringLiteral("Z <100xx@example.org>") };
+    }
+    // Stores two rows for each sender, both with the given spam flag. Returns the first error text,
+    // empty on success, for the test itself to check.
+    QString storeMail(const QStringList& from, int spam) const
+    {
+        Connection setup(databasePath(), QStringLiteral("pw"));
+        // The profiles are inserted first because the email rows refer to them as 1 and 2, the ids
+        // a new table hands out.
+        QStringList statements { QStringLiteral(
+                                     "INSERT INTO profile(profile_name, email) VALUES ('one', 'one@example.org')"),
+            QStringLiteral("INSERT INTO profile(profile_name, email) VALUES ('two', 'two@example.org')") };
+        for (const QString& sender : from) {
+            QString literal = sender;
+            literal.replace(QLatin1Char('\''), QLatin1String("''"));
+            // Every sender in two accounts, once received and once sent.
+            statements << QStringLiteral("INSERT INTO email(profile_id, from_address, type, is_spam) VALUES (1, "
+                                         "'%1', 0, %2)")
+                              .arg(literal, QString::number(spam))
+                       << QStringLiteral("INSERT INTO email(profile_id, from_address, type, is_deleted, is_spam) "
+                                         "VALUES (2, '%1', 2, 1, %2)")
+                              .arg(literal, QString::number(spam));
+        }
+        return setup.exec(statements);
     }
     int spamCount(const QString& from) const
     {
@@ -139,35 +173,10 @@
     QCOMPARE(db.blackList().size(), 1);
 }
 
-// The flag must reach an address both bare and inside "Name <address>". The characters _ and % are
-// LIKE wildcards, so axb and 100x are there to be hit if a_b or 100% were used as patterns without
-// escaping.
+// The flag must reach an address both bare and inside "Name <address>".
 void TestBlackList::spamFlagFollowsSenders()
 {
-    {
-        Connection setup(databasePath(), QStringLiteral("pw"));
-        const QStringList senders { QStringLiteral("a_b@example.org"), QStringLiteral("Ann <a_b@example.org>"),
-            QStringLiteral("\"B, C\" <a_b@example.org>"), QStringLiteral("axb@example.org"),
-            QStringLiteral("Ann <axb@example.org>"), QStringLiteral("A_B@EXAMPLE.ORG"),
-            QStringLiteral("Ann <A_B@EXAMPLE.ORG>"), QStringLiteral("100%@example.org"),
-            QStringLiteral("100x@example.org"), QStringLiteral("Z <100xx@example.org>") };
-        // The profiles are inserted first because the email rows refer to them as 1 and 2, the ids
-        // a new table hands out.
-        QStringList statements { QStringLiteral(
-                                     "INSERT INTO profile(profile_name, email) VALUES ('one', 'one@example.org')"),
-            QStringLiteral("INSERT INTO profile(profile_name, email) VALUES ('two', 'two@example.org')") };
-        for (const QString& sender : senders) {
-            QString literal = sender;
-            literal.replace(QLatin1Char('\''), QLatin1String("''"));
-            // Every sender in two accounts, once received and once sent.
-            statements
-                << QStringLiteral("INSERT INTO email(profile_id, from_address, type) VALUES (1, '%1', 0)").arg(literal)
-                << QStringLiteral("INSERT INTO email(profile_id, from_address, type, is_deleted) VALUES (2, "
-                                  "'%1', 2, 1)")
-                       .arg(literal);
-        }
-        QCOMPARE(setup.exec(statements), QString());
-    }
+    QCOMPARE(storeMail(senders(), 0), QString());
     DbManager db;
     QVERIFY(db.updateSpamByFromAddress({ QStringLiteral("a_b@example.org"), QStringLiteral("100%@example.org") }, 1));
     // Two means that both rows were flagged: the received one of account 1 and the sent, deleted
@@ -193,9 +202,41 @@
     // has to work through the whole list. 100%@example.org is left out and keeps its flag.
     many << QStringLiteral("a_b@example.org");
     QVERIFY(db.updateSpamByFromAddress(many, 0));
+    QCOMPARE(spamCount(QStringLiteral("a_b@example.org")), 0);
+    QCOMPARE(spamCount(QStringLiteral("\"B, C\" <a_b@example.org>")), 0);
     QCOMPARE(spamCount(QStringLiteral("Ann <a_b@example.org>")), 0);
     QCOMPARE(spamCount(QStringLiteral("100%@example.org")), 2);
     QVERIFY(!db.updateSpamByFromAddress({}, 1));
+}
+
+// Clearing the flag must reach the same forms of an address as setting it, and no others. All rows
+// start flagged here, so a look-alike that loses its flag gives away a match that is too wide.
+void TestBlackList::spamFlagIsTakenBack()
+{
+    const QStringList all = senders();
+    QCOMPARE(storeMail(all, 1), QString());
+    // Shows that both rows of each sender exist and are flagged, so that a 0 further down can only
+    // come from the update.
+    for (const QString& sender : all) {
+        QVERIFY2(spamCount(sender) == 2, qPrintable(sender));
+    }
+
+    DbManager db;
+    QVERIFY(db.updateSpamByFromAddress({ QStringLiteral("a_b@example.org"), QStringLiteral("100%@example.org") }, 0));
+    // The upper-case address is reached inside the brackets only, as when marking.
+    const QStringList cleared { QStringLiteral("a_b@example.org"), QStringLiteral("Ann <a_b@example.org>"),
+        QStringLiteral("\"B, C\" <a_b@example.org>"), QStringLiteral("Ann <A_B@EXAMPLE.ORG>"),
+        QStringLiteral("100%@example.org") };
+    for (const QString& sender : all) {
+        QVERIFY2(spamCount(sender) == (cleared.contains(sender) ? 0 : 2), qPrintable(sender));
+    }
+
+    // A cleared sender can be marked again; the other cleared one is not in the list and stays
+    // without its flag.
+    QVERIFY(db.updateSpamByFromAddress({ QStringLiteral("a_b@example.org") }, 1));
+    for (const QString& sender : all) {
+        QVERIFY2(spamCount(sender) == (sender == QLatin1String("100%@example.org") ? 0 : 2), qPrintable(sender));
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
